When a server announces a response larger than `maxResponseBytes`, the client still downloads and buffers data up to that limit before it fails with `TooLarge`. The outcome is certain from the `Content-Length`, so the bandwidth, memory and waiting time are wasted, and with a large limit on a slow link the caller may get a timeout instead.

A response whose plain `Content-Length` already exceeds the limit should fail with `TooLarge` as soon as its body starts to arrive. Responses with a content or transfer encoding, or without a usable length, should still be judged by the bytes received.

Today `onBody` makes its decision from one sum: the bytes already held in `response.body` plus the bytes of the arriving chunk, compared with `transfer->limit`. Nothing in that function looks at what the server announced. A response that declares a size far above the limit is therefore received and appended chunk by chunk until the sum finally crosses the limit. The answer is right, but it comes as late as it possibly can, and everything buffered until then is thrown away.

With the default `maxResponseBytes` of `64u << 20`, which is 67108864, a response with `Content-Length: 200000000` shows the cost. Under the present lines up to 67108864 bytes are appended before a chunk is refused. Under the new lines the first call of `onBody` finds an empty body, reads 200000000 as the declared size, sets `tooLarge` and returns 0, so nothing is kept. With a limit of 100 and a declared length of 100, the comparison is false, because it is strictly greater, and the body is accepted as before.

I put the check at the first body bytes rather than in the header callback. A `Content-Length` can also belong to a response whose body is never delivered, such as the answer to a HEAD request, and refusing it while headers arrive would break a request that works today. A redirect that curl follows is a similar case, since curl does not hand its body to the write callback. By the time `onBody` runs, the collected headers should be those of the response the bytes belong to. The header callback probably guarantees this by starting afresh at each status line, since `HttpResponse::headers` is documented as holding the final response's headers.

The obvious alternative is curl's own `CURLOPT_MAXFILESIZE_LARGE`. It would bring a second error code that has to be translated to `TooLarge`, and I would have to verify how it treats HEAD and encoded bodies across curl versions. Using the existing `tooLarge` flag and the existing return of 0 is simpler: the comment on the flag already says that `performHttp` reports it ahead of curl's write error, so the caller should get the same kind of error as for a limit crossed while receiving.

The declared length is not always the length that the limit is about. With a `Content-Encoding`, it counts the encoded bytes, while `onBody` may receive decoded ones. Compression can even enlarge small data: 100 bytes may travel as 118, and with a limit of 100 that response must still succeed. With a `Transfer-Encoding`, the length is not what frames the body. For both, `declaredBodySize` answers `std::nullopt`, and the running sum decides as it does now.

Parsing has to be equally cautious. An absent header gives an empty string, which `std::from_chars` rejects. Trailing text, a negative number or a value beyond `curl_off_t` also counts as no declaration, because a malformed header should not turn a small, usable body into a failure. I parse into `curl_off_t` because that is the type curl uses for sizes, and I widen to `std::uintmax_t` for the comparison with `limit`, so no value is truncated where `std::size_t` is narrower.

One result changes on purpose. If a server declares too much and then closes the connection early or stalls until the time limit, the request probably ends today as a network error or a timeout. It now ends as `TooLarge` once the first body bytes have come. That is the more useful answer, since retrying could not succeed under the same limit. The comment on `tooLarge` needs mending too, as the flag no longer means only that the received bytes crossed the limit.

A test should declare a length above the limit, send only a few bytes and then close, and expect `TooLarge`; that separates the new check from the running sum. Further cases should pin a length equal to the limit, a HEAD request with a large declared length, and an encoded body whose encoded size exceeds the limit while its decoded size fits. A chunked body that crosses the limit should still fail through the sum.

@@ -4,14 +4,19 @@
  * a Prepared (easy handle, escaped URL, header list, error buffer) and a Transfer (the response
  * being filled and its size limit), has setOptions and setHeaders configure the handle, and drives
  * it in run through a private multi handle so a cancel flag can be checked between polls. The
- * callbacks fill the Transfer; afterwards the size flag, curl's code, the status and the final URL
- * are read in that order.
+ * callbacks fill the Transfer and stop a response over the size limit, at its first body bytes when
+ * its Content-Length already tells; afterwards the size flag, curl's code, the status and the final
+ * URL are read in that order.
  */
 #include "platform/net/http_client.h"
 
 #include <cctype>
+#include <charconv>
+#include <cstdint>
 #include <cstdlib>
 #include <memory>
+#include <optional>
+#include <system_error>
 
 #include "platform/net/curl_library.h"
 
@@ -39,17 +44,43 @@
     return *libcurl();
 }
 
+// The body size the response announces, when that is the size onBody will be given. A
+// Content-Length beside a Content-Encoding counts the encoded bytes, and beside a Transfer-Encoding
+// it does not frame the body, so neither is taken. A value that is not a plain number in curl's
+// range counts as absent.
+std::optional<std::uintmax_t> declaredBodySize(const HttpResponse& response) {
+    if (!response.header("Content-Encoding").empty() ||
+        !response.header("Transfer-Encoding").empty())
+        return std::nullopt;
+    const std::string text = response.header("Content-Length");
+    const char* const end = text.data() + text.size();
+    curl_off_t size = 0;
+    const auto [stop, error] = std::from_chars(text.data(), end, size);
+    if (error != std::errc() || stop != end || size < 0)
+        return std::nullopt;
+    return static_cast<std::uintmax_t>(size);
+}
+
 struct Transfer {
     HttpResponse response;
     std::size_t limit = 0;
-    // Set by onBody when the limit is crossed; performHttp reports it ahead of curl's own code for
-    // that stop, which is a write error.
+    // Set by onBody when the declared size is over the limit or the received bytes cross it;
+    // performHttp reports it ahead of curl's own code for that stop, which is a write error.
     bool tooLarge = false;
 };
 
 size_t onBody(char* data, size_t size, size_t count, void* user) {
     auto* transfer = static_cast<Transfer*>(user);
     const size_t bytes = size * count;
+    // Looked at here and not in onHeader: a HEAD answer or a followed redirect may declare any
+    // size, but its body never arrives.
+    if (transfer->response.body.empty()) {
+        const std::optional<std::uintmax_t> declared = declaredBodySize(transfer->response);
+        if (declared.has_value() && *declared > transfer->limit) {
+            transfer->tooLarge = true;
+            return 0;
+        }
+    }
     // Returning a count other than the bytes given makes curl abort the transfer. Example: with
     // limit 100, 90 bytes held and 20 arriving, 110 > 100, so none of this chunk is kept.
     if (transfer->response.body.size() + bytes > transfer->limit) {
